Let a user make the random numbers of a session repeatable. Today start-up seeds the generator from the clock, so a calculation that draws random numbers on the user-interface thread differs from one run of the program to the next.

When the environment variable EXPR_RANDOM_SEED holds a whole number, decimal or hexadecimal with a 0x prefix, the first seeding in the process should use that number. Later seedings must keep the value they are given. With the variable unset or empty, nothing changes. A value that is no valid 64-bit seed should be reported on standard error, and the clock should seed as before.

ExprRandomSeed stores whatever seed it receives in t_random.state and clears t_random.haveKept. Start-up calls it with the current time in seconds, so the sequence on the user-interface thread depends on the moment the program starts. Nothing in the function lets the person running the program choose another starting point. Someone who wants to reproduce a calculation with random numbers in it, or compare two variants of a formula on the same draws, has no means to do so from outside.

An environment variable suits this need. The seed is a property of one run of the process, it has to be known before the first draw, and it should not alter any stored data or the calculation language. A new language function for seeding would be the obvious alternative, but it would need a name in the function table and a declaration elsewhere. It would also put a side effect on the generator inside formulas, which is a much larger decision than a repeatable run.

The main question is which seedings the variable should affect. If it replaced the argument of every ExprRandomSeed call, a caller that deliberately asks for state 5 would get something else, and reseeding with different values would stop working while the variable is set. I therefore apply it to the first call in the process only. Start-up is probably that call in the running program, because it seeds before any formula is evaluated. Every later call stores its argument exactly as it does now.

The marker for the first call has to be shared by the process, not kept per thread like t_random. With a per-thread marker, the first explicit seed on a second thread would be replaced as well. I use a std::atomic_flag named g_startUpSeeded, whose test_and_set returns false exactly once. Two threads that seed at the same moment therefore cannot both take the start-up path, and the flag needs no lock.

Threads that are never seeded are a separate matter. They start with the state 1, so their sequences already begin at the same place in every run. I leave that alone, because it is a stated property of the generator and the variation between runs comes from the clock. The consequence is that a different EXPR_RANDOM_SEED changes the draws of the thread seeded at start-up, not those of an unseeded worker.

For the format, I accept decimal digits, or hexadecimal digits after 0x or 0X. The generator state is a full 64-bit value, and such values are often written in hexadecimal; kMultiplier is written that way too. std::from_chars is already used here, it ignores the locale, and its unsigned form does not accept a minus sign. It also reports a number that does not fit in std::uint64_t. A strtoull call would need extra care on exactly these points, since it skips leading blanks and wraps negative input.

from_chars stops at the first character it cannot use, so success alone is not enough. SeedOfText also requires that the whole text has been consumed. The text 12abc is then rejected instead of being read as 12, and so is 0x with no digits after it. The largest accepted value is 18446744073709551615, and one more than that is out of range. Zero is accepted, because the parameter of ExprRandomSeed does not exclude it either.

A rejected value must not pass silently. The person who sets the variable believes the run is repeatable, and a typing error would quietly bring the clock back. StartUpSeed therefore writes one line to stderr that names the variable and quotes the text, then returns the seed it was given. Stopping the program would be too harsh for an optional setting. An empty variable counts as unset and gives no message, since clearing a variable that way is common in scripts. Because StartUpSeed runs only for the first call, the message appears at most once per process.

Two starts show the difference. Suppose the clock passes 1700000000 in one run and 1700000060 in the next. At present t_random.state becomes 1700000000 and then 1700000060, and the sequences diverge. With EXPR_RANDOM_SEED=42, both runs set the state to 42 and begin the same sequence. With EXPR_RANDOM_SEED=0x2A the result is identical, because 0x2A is 42. With EXPR_RANDOM_SEED=4 2, the text is refused because of the blank, the message is written, and the states are 1700000000 and 1700000060 again.

Existing behaviour holds wherever the variable is absent. getenv then returns a null pointer, StartUpSeed returns its argument unchanged, and the state is the same as before. The clearing of haveKept stays where it is, so a normal deviate kept from earlier draws does not survive a seeding, whichever source the seed comes from. Repeatability still assumes that the same calculations run in the same order, since each draw advances the state.

A test needs a fresh process with the variable set, because the first seeding happens only once. It should call ExprRandomSeed(7) with EXPR_RANDOM_SEED=42, record a few values of ExprRandomNext, then call ExprRandomSeed(42) and expect the same values. That pins the replacement, but not the fact that the second call is taken literally, because the variable holds 42 as well. Further processes should cover the hexadecimal form, an empty value, a negative number, trailing characters and a number beyond 64 bits; the last three should fall back to the seed passed in and write the message.

@@ -1,8 +1,14 @@
 #include "expr/random_numbers.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_statistics.h"
 #include "app/long_double.h"
@@ -20,14 +26,56 @@
 
 thread_local TRandomState t_random;
 
+// Set by the first seeding in the process, which is start-up's. Shared by all threads: a
+// later seeding keeps the seed it is given, whichever thread it runs on.
+std::atomic_flag g_startUpSeeded;
+
 constexpr std::uint64_t kMultiplier = 0x015A4E35;
 constexpr long double kOnePercent = static_cast<long double>(0.01);
 constexpr long double kRandLargestRange = 10001;
 
+// The environment variable that fixes the start-up seed, so that a session's random
+// numbers repeat from run to run.
+constexpr const char* kSeedVariable = "EXPR_RANDOM_SEED";
+
+// The seed a text names: decimal digits, or hexadecimal ones after "0x". The whole text
+// must be the number; a sign, a blank, anything left over or a value beyond 64 bits makes
+// it no seed.
+std::optional<std::uint64_t> SeedOfText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed, base);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed start-up uses: the variable's when it holds one, else the `given` one (the
+// clock's). A text that is no seed is reported, since whoever set it expects the numbers
+// to repeat; an empty one counts as not set.
+std::uint64_t StartUpSeed(std::uint64_t given) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return given;
+  const std::optional<std::uint64_t> fixed = SeedOfText(text);
+  if (!fixed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of 64 bits; it is ignored\n",
+                 kSeedVariable, text);
+    return given;
+  }
+  return *fixed;
+}
+
 }  // namespace
 
+// The first call in the process gives way to the seed of EXPR_RANDOM_SEED, when that is
+// set; every later call sets the state it is given.
 void ExprRandomSeed(std::uint64_t seed) {
-  t_random.state = seed;
+  const bool startUp = !g_startUpSeeded.test_and_set();
+  t_random.state = startUp ? StartUpSeed(seed) : seed;
   t_random.haveKept = false;
 }
 
